The command-line tests mostly take the program's word for what it wrote. When a run says "wrote a.png (1080x1080)", they compare that line, yet nothing opens the file to see that it is a PNG of that size. A missing, truncated or wrongly sized image would go unnoticed. The tests should check the file behind each frame the program says it wrote, including names with control characters or a backslash. They should also cover a canvas whose sides differ, a frame written over an existing image, and runs that must leave that image alone.

The tests start the real executable and compare its exit status, its standard output and its standard error. For a run that renders a frame, the standard output is a line such as "wrote a.png (1080x1080)", and the table loop compares it with `EXPECT_EQ(r.out, c.out)`. That proves what the program says, not what it did. If the saving code reported success after leaving a half-written file, or printed the canvas size while rendering at another, the loop would still pass.

There are two looks at the file system near these checks. One asserts that "x.png" does not exist, because "--help" ran alone, and the other asserts that the file named "a\nb.png" does exist. Neither opens an image. An empty file would satisfy the second one, and the size in the message is compared only as text.

I need a way to read the size from the file itself. `QImage` would do it, but it belongs to Qt GUI, and this file includes only Qt Core headers, so I would rather not make the test depend on another module. A PNG makes this cheap: an eight-byte signature is followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. `imageSize` reads those with `qFromBigEndian` from `QtEndian`, which is part of Qt Core.

A header alone would not reveal a file cut off in the middle, so the helper also requires the last eight bytes to begin with "IEND", the type of the closing chunk. It does not decode the pixels or verify checksums, and it does not need to: the question here is whether a whole PNG of the stated size is on the disk. When the file cannot be read or is not such a PNG, the helper returns words saying so instead of a size, and a failing comparison then shows the reason directly.

For the table I want more than one file checked, because a run could also write an image it does not mention. `imagesIn` lists the PNG files in a folder and words each one exactly as the program words its own report. The expected value is then the case's own output text when it begins with "wrote ", and an empty string otherwise. I could add a field to `Case` for the expected image, but it would repeat what the output already states and could drift from it.

Take a case that expects "wrote a.png (1080x1080)\n". Under the present lines, a program that prints this and leaves an empty "a.png" passes. Under the new lines, `imagesIn` gives "wrote a.png (not a whole PNG image)\n", and the comparison fails with both texts in view. If the file were a complete PNG of 1080 by 540, the result would be "wrote a.png (1080x540)\n", and that fails as well.

The cases share one working folder, so a leftover "a.png" could stand in for an image that a later case failed to write. After a case that reports a written file, the loop therefore removes that file. I take its name from the second word of the expected line, which is enough as long as names in this table contain no spaces. I remove only that file and do not clear the folder, because the closing check on "x.png" would otherwise lose its meaning: a stray image from the "--help" run must still be there to be caught.

That removal has a side effect worth covering. Once each image is deleted, the table no longer exercises writing over an existing file. A separate test does so on purpose: it writes "a.png" at 640x360 and then at 64x66, and expects the folder to hold only the second image. An implementation that kept the old file and still printed the new line would fail there.

The sides in that test differ deliberately. With a square image, width and height could be swapped, either in the message or in the file, and every comparison would still agree. At 640x360 a swapped file reads as 360x640 and is caught. Both sizes use even sides of at least 64, which the program should accept as given, so the test also expects an empty standard error for them.

The same test then makes two runs that must not touch the image. One passes "--frame a.png" together with "--help", which should end with status 0 after printing the usage. The other passes only "a.png", which asks for the editor window and ends with status 1 because there is no display. After each, the folder must still hold the 64x66 image. A frame rendered by mistake without "--canvas" would be 1080x1080, so the size alone gives it away.

For values that come from outside, the program's message is escaped while the file keeps its raw name, so `imagesIn` cannot be compared with the output there. A name holding an escape byte is reported as "g\\x1b.png" in C++ notation, whereas the file name contains the byte itself. That loop instead calls `imageSize` on the path built from the second argument. This also shows that the name with a real backslash and the one with the escape byte each lead to a file of their own. Any earlier file of that name is removed before the run, so repeated uses of "a.png" cannot vouch for each other.

The run through the shell, which passes a sound file name that is not UTF-8, checks the exit code and the warning but ignores standard output. I give its frame a new name, "raw.png", so no earlier image can be mistaken for it, and check both the line it prints and the size of the file. The warning concerns only the sound, so its expected text stays the same. The comment at the top of the file gains a sentence for this, since the tests now hold the program to what it wrote as well as to what it says.

@@ -3,6 +3,7 @@
 // what it did. Results and "error: " lines (the missing display's too) go to standard
 // output, warnings to standard error; what a line quotes from outside is printed as text,
 // its control characters escaped. "--help" prints the usage, which the README shows too.
+// A frame a run says it wrote is looked at as well: a whole PNG file of the size it says.
 #include "ChildHome.h"
 
 #include "app/Usage.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +23,30 @@
     QString out;
     QString err;
 };
+
+// The size of the PNG image in the file at `path`, as "WIDTHxHEIGHT", read from the file
+// itself; or what is wrong with the file.
+QString imageSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    // The signature, the first chunk (its length, "IHDR", the width, the height), and at
+    // the end the last chunk's type and checksum.
+    if (bytes.size() < 32 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR" ||
+        !bytes.right(8).startsWith("IEND"))
+        return QStringLiteral("not a whole PNG image");
+    const auto side = [&bytes](int at) { return QString::number(qFromBigEndian<quint32>(bytes.constData() + at)); };
+    return side(16) + "x" + side(20);
+}
+
+// The PNG files in `folder`, a line for each, worded as the run that writes one words it.
+QString imagesIn(const QString& folder) {
+    const QDir dir(folder);
+    QString lines;
+    const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : names) lines += "wrote " + name + " (" + imageSize(dir.filePath(name)) + ")\n";
+    return lines;
+}
 
 class NoDisplay : public ::testing::Test {
 protected:
@@ -123,8 +149,34 @@
             EXPECT_EQ(r.out, c.out);
         }
         EXPECT_EQ(r.err, c.err);
+        // The folder holds the image the run says it wrote, and no other.
+        const bool wrote = c.out.startsWith("wrote ");
+        EXPECT_EQ(imagesIn(dir.path()), wrote ? c.out : QString());
+        // That image goes, so that it cannot pass for one of a later case.
+        if (wrote) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(c.out.section(' ', 1, 1))));
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png"))); // "--help" ran alone
+}
+
+// A frame takes the place of the image that has its name, and a run that writes no frame
+// leaves that image alone. The sides differ, so a width taken for a height shows.
+TEST_F(NoDisplay, AFrameTakesThePlaceOfTheImageWithItsName) {
+    for (const char* size : {"640x360", "64x66"}) {
+        SCOPED_TRACE(size);
+        const QString line = QStringLiteral("wrote a.png (%1)\n").arg(QString::fromLatin1(size));
+        const Result r = run({"--frame", "a.png", "--canvas", QString::fromLatin1(size)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(imagesIn(dir.path()), line);
+    }
+
+    EXPECT_EQ(run({"--frame", "a.png", "--help"}).status, 0);
+    EXPECT_EQ(imagesIn(dir.path()), "wrote a.png (64x66)\n");
+    EXPECT_EQ(run({"a.png"}).status, 1); // for the window, which has no display
+    EXPECT_EQ(imagesIn(dir.path()), "wrote a.png (64x66)\n");
 }
 
 TEST_F(NoDisplay, TheBenchThatOutranksTheSelfTestSaysSo) {
@@ -163,8 +215,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The file has the name as it was given, not as the line shows it.
+        const QString image = dir.filePath(c.args.at(1));
+        QFile::remove(image); // an earlier case's
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(imageSize(image), "1080x1080");
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -176,9 +232,11 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" --frame a.png --audio \"$(printf '\\200\\033.wav')\"", ORVANE_EXE});
+    p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" --frame raw.png --audio \"$(printf '\\200\\033.wav')\"", ORVANE_EXE});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("wrote raw.png (1080x1080)\n"));
+    EXPECT_EQ(imageSize(dir.filePath("raw.png")), "1080x1080");
     EXPECT_EQ(p.readAllStandardError(), QByteArray("warning: --audio \"\\x80\\x1b.wav\": its name is not UTF-8 text, which "
                                                    "Orvane cannot keep; the project has no sound\n"));
 }
